The tree text that describeTopology() returns puts labels and access method names in exactly as the document has them. A square bracket or a line end in one of them therefore reads as layout, and two different trees can give the same text, so a comparing test can pass on the wrong tree. Square brackets, backslashes and control characters in labels and in the ham field should appear in an escaped form that cannot be mistaken for layout. This includes labels reported as not in the tree. Names without such characters must print exactly as they do today.

The text exists to be compared, so it is only useful if different trees give different texts. Today the printer joins free text and layout without separating them. In labels(), each match appends " [" + label + "]". The listing after the walk builds its line the same way and ends it with a newline. printMedium() starts its line with nameOf( medium ) + " ham=" + medium.ham. Nothing at these three points looks at the characters inside the name, although the brackets and the newline are what a reader relies on to see where a name ends.

The ham field shows the problem best. LoaderTest expects "LinuxFs ham=h [fs]" for a medium whose ham is h and whose label is fs. A LinuxFs medium with no label and a ham of "h [fs]" probably gives the same line today, because the label follows the ham directly for a medium that is neither a bus nor an SCD. Labels have a similar collision: one label "a] [b" makes labels() return " [a] [b]", which is also its result for a node with the two labels a and b. A line end is worse, since a label containing one can imitate a whole extra node.

The cure is to escape at the point where a name enters the text. A small function, escaped(), puts a backslash before a square bracket or a backslash, writes a line end as \n, and writes any other control character as \x with two hexadecimal digits. The backslash has to be escaped too, otherwise a label holding a backslash followed by the letter n would look the same as a label holding a real line end. With a fixed two digits after \x, a digit that follows in the name cannot be taken for part of the escape.

With this in place, the ham "h [fs]" prints as ham=h \[fs\], while the ham h with the label fs still prints as ham=h [fs]. The single label "a] [b" gives [a\] \[b], and the two labels a and b still give [a] [b]. A label made of x, a line end and y prints as [x\ny] on one line. Plain names pass through the last branch of escaped() character by character, so the texts that LoaderTest compares for names such as bus, fan and fs stay the same.

I considered wrapping names in quotation marks, as the description of driver arguments does for the driver name. That would change the line of every labelled node and every medium, and so break existing expectations for the sake of rare input. Rejecting such names with an assertion is no better: the printer's job is to show what was loaded, and whether a name is acceptable is a question for the loader.

The brackets are written in two places, so I put them into a second small function, bracketed(), which labels() and the listing after the walk both use. That way a label looks the same whether its node was reached or not. The one thing to be careful about is seen_. The listing looks up the index key in it, so it must keep receiving the raw label. If the escaped form went in, a label with a bracket would be printed beside its node and then reported as not in the tree as well.

Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. The control character test therefore has to work on an unsigned char, because a plain char may be signed and would make those bytes compare as less than 0x20. Spaces also stay, since a label with a space in it is still clearly delimited by its brackets.

Tests should pin down the pair of LinuxFs media above, because their texts have to differ. They should also cover a label with a line end, and a label with a bracket whose node is in the tree, which must appear once and not again in the listing. A label with a bracket whose node has left the tree should show the same escaped form there. The comment at the top of the file also needs a sentence about the escapes, so that whoever writes an expected text knows what to put.

@@ -2,9 +2,10 @@
  * Renders the loaded tree as indented text for tests to compare, and names single nodes. Printer
  * walks _topology from each root down through accelerators, busses, muxes, devices and components.
  * It appends one line per node, followed by the labels that _topology_index gives that node, and
- * records each printed label in seen_. After the walk, it lists every index label it never printed
- * as not in the tree. nameOf matches media by their exact dynamic type first, then falls back to
- * dynamic_cast for the other node kinds.
+ * records each printed label in seen_. Square brackets, backslashes and control characters in a
+ * label or in a medium's ham are printed as escapes. After the walk, it lists every index label it
+ * never printed as not in the tree. nameOf matches media by their exact dynamic type first, then
+ * falls back to dynamic_cast for the other node kinds.
  */
 #include "tests/KavraGeneric/Topology/DescribeTopology.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 
+// Labels and ham are free text from the document. A bracket or a line end in one of them would read
+// as layout, and two different trees could then give the same text. The backslash is escaped as
+// well, so that no plain name looks like an escaped one.
+std::string escaped( const std::string &text ) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for ( const char c : text ) {
+        // Unsigned, so that the bytes of UTF-8 names do not count as control characters.
+        const auto byte = static_cast<unsigned char>( c );
+        if ( c == '[' || c == ']' || c == '\\' ) {
+            result += '\\';
+            result += c;
+        } else if ( c == '\n' ) {
+            result += "\\n";
+        } else if ( byte < 0x20 || byte == 0x7F ) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A label as it follows the name of its node.
+std::string bracketed( const std::string &label ) {
+    return " [" + escaped( label ) + "]";
+}
+
 class Printer {
   public:
     // Needs a loaded tree, because _topology is dereferenced without a check.
@@ -28,7 +59,7 @@
         // a node the walk never reached.
         for ( const auto &[label, node] : _topology_index ) {
             if ( !seen_.contains( label ) ) {
-                text_ += "not in the tree: " + nameOf( *node ) + " [" + label + "]\n";
+                text_ += "not in the tree: " + nameOf( *node ) + bracketed( label ) + "\n";
             }
         }
         return text_;
@@ -42,7 +73,8 @@
         // them.
         for ( const auto &[label, labelled] : _topology_index ) {
             if ( labelled.get() == &node ) {
-                found += " [" + label + "]";
+                found += bracketed( label );
+                // The label as the index has it, because print() looks it up by the index key.
                 seen_.insert( label );
             }
         }
@@ -55,7 +87,7 @@
 
     void printMedium( const MediumNode &medium ) {
         // ham is printed for every medium; the casts below add the fields of each kind.
-        std::string words = nameOf( medium ) + " ham=" + medium.ham;
+        std::string words = nameOf( medium ) + " ham=" + escaped( medium.ham );
         const auto *scd = dynamic_cast<const SCD *>( &medium );
         const auto *celestica = dynamic_cast<const Celestica *>( &medium );
         const auto *linuxFs = dynamic_cast<const LinuxFs *>( &medium );
